The options test checks the text that the game saves, then deletes the file without loading it. The game reads at start-up what it wrote at shut-down, so a saved line that the reader rejects or skips would lose a player's setting, and the test would still pass.

For every case in the table, the test should also show that the saved file loads without a warning and gives the same options again. The table also needs a file in the saved layout where no option has its default value. The existing checks should stay.

At the end of each case the test calls `g_Game.SaveOptions()`, compares `Scripts/Options.txt` with `entry.saved`, and removes the file. That pins down the writer, but the text that the writer produces never goes back through `LoadOptions`. In the running game that is the normal path, because the options are written at shut-down and read at the next start. The writer and the reader could disagree about a keyword, a colon or the spelling of a flag, and the comparison with `entry.saved` would not notice.

The natural place for the missing check is the same loop, straight after the first comparison. Every row already has the exact saved text, so that text can serve as the expected result a second time. A separate test would have to repeat some of those texts and would cover fewer of them. I therefore load the saved file, require that the number of "Warning" entries in the log does not grow, save again, and expect `entry.saved` once more.

I considered comparing the fields of `m_Options` before and after the reload, but that depends on where out-of-range volumes are clamped. The file asking for a music volume of 9e6 is saved as 1. If the clamping happens only on saving, the record before the save and the record after the reload differ even though nothing is wrong. Comparing the saved texts avoids that question and still covers all eight options, because the file has a line for each of them.

The record must not still hold the right answers when the reload starts, or a skipped line would go unnoticed. I fill it with values that no saved file in the table contains: 320 by 240, 16 bits, 85 Hz and 0.125 for both volumes. The two flags have only two possible values, so no constant is wrong for every row. They are set to the opposite of what the record holds at that moment.

Take the row that saves `MusicVol: 0.5` and `EffectVol: 0.75`, and suppose the reader skipped the `EffectVol:` line of a saved file without a warning. The present lines compare the text, remove the file and pass. With the new lines the record starts the reload with an effect volume of 0.125, and if `LoadOptions` leaves unread fields alone, the second save writes that value where 0.75 is expected, so the comparison fails. With a correct reader both saves give identical text.

`LoadOptions` may instead restore the defaults before it reads, which I would have to check. In that case a skipped line would produce a default value, and a row whose saved value is that same default would hide the fault. This is why I add a row in which all eight options differ from their defaults: volumes 0.5 and 0.75, 1024 by 768, 32 bits, 60 Hz, and both flags true. Its input and its saved text are identical, so it also shows that a file already in the game's own layout is saved unchanged.

The new row asks for full screen at 1024 by 768, which the adapter does not offer, so I expect a refusal and a current mode that is still windowed. The comment above the `mode.FullScreen` check counts two files that ask for full screen, and the new row would make that count wrong. I reword it so that it gives no number. The expected volumes are 127 and 191, the same as for other files with 0.5 and 0.75.

One detail matters for the second save. If it silently failed to write, the file from the first save would still be there and the comparison would pass for the wrong reason. I therefore remove the file between the reload and the second save. The removal at the end of the case stays, because each later case must still start without an options file. I do not call `ApplyOptions` again after the reload, since the display and the volumes have already been checked for the same options.

@@ -1,5 +1,6 @@
 // The user options file, read into the game's record, applied to the display
-// (a device of state only) and the sound system, and written back.
+// (a device of state only) and the sound system, written back, and read again
+// as the next start reads it.
 
 #include <cstdio>
 #include <string>
@@ -26,6 +27,22 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Options that differ from `options` in every field: numbers that no saved file below holds, and
+// both flags turned over.
+CUserOptions StaleOptions(const CUserOptions& options)
+{
+    CUserOptions stale;
+    stale.ResX = 320;
+    stale.ResY = 240;
+    stale.BFullScreen = options.BFullScreen == 0 ? 1 : 0;
+    stale.VSync = options.VSync == 0 ? 1 : 0;
+    stale.BPP = 16;
+    stale.RefreshRate = 85;
+    stale.MusicVol = 0.125f;
+    stale.EffectVol = 0.125f;
+    return stale;
 }
 
 class OptionsTest : public DisplayFixture {
@@ -75,6 +92,12 @@
          false,
          "MusicVol: 0.5\nEffectVol: 0.75\nResX: 640\nResY: 480\nBPP: 0\nRefreshRate: 0\nVSync: false\n"
          "BFullScreen: false\n"},
+        // Laid out as the game saves it, with no option at its default.
+        {"MusicVol: 0.5\nEffectVol: 0.75\nResX: 1024\nResY: 768\nBPP: 32\nRefreshRate: 60\nVSync: true\n"
+         "BFullScreen: true\n",
+         0, "", 127, 191, true,
+         "MusicVol: 0.5\nEffectVol: 0.75\nResX: 1024\nResY: 768\nBPP: 32\nRefreshRate: 60\nVSync: true\n"
+         "BFullScreen: true\n"},
         {"VSync: 1\r\nVSync: sometimes\r\n", 1,
          "Warning: VSync sometimes in Scripts\\Options.txt, line 2 is not true or false, false used", 255, 255,
          false,
@@ -109,13 +132,25 @@
         const CDisplayMode& mode = g_Display.GetCurrentMode();
         EXPECT_EQ(entry.refused, Count(Log(), "Reset failed") > refusalsBefore);
         EXPECT_EQ(entry.refused ? 800 : g_Game.m_Options.ResX, mode.Width) << "a refused mode gives way to the old";
-        // Windowed in every case: the two files that ask for full screen are both refused.
+        // Windowed in every case: each file that asks for full screen is refused.
         EXPECT_EQ(0, mode.FullScreen);
 
+        const std::string optionsPath = m_Dir.Path() + "/Scripts/Options.txt";
         g_Game.SaveOptions();
         EXPECT_EQ(entry.saved, m_Dir.Read("Scripts/Options.txt"));
+
+        // The next start reads the file just saved. The record holds other values first, so the
+        // right ones can only come from the file.
+        const int warningsSaved = Count(Log(), "Warning");
+        g_Game.m_Options = StaleOptions(g_Game.m_Options);
+        g_Game.LoadOptions();
+        EXPECT_EQ(0, Count(Log(), "Warning") - warningsSaved) << "the game's own file earns no warning";
+        // Removed before the second save, so the text compared is the one that save wrote.
+        std::remove(optionsPath.c_str());
+        g_Game.SaveOptions();
+        EXPECT_EQ(entry.saved, m_Dir.Read("Scripts/Options.txt")) << "the saved file gives the same options again";
         // Removed so each later case starts with no options file but the one it writes.
-        std::remove((m_Dir.Path() + "/Scripts/Options.txt").c_str());
+        std::remove(optionsPath.c_str());
     }
 }
 
